The tests for the task-details panel read the controls, but none looks at what BuildTaskDetails returns. An error in a computed field therefore cannot be told from an error in writing it to a control.

The text helpers also lack checks at their limits: a name one character too long, a preview of exactly 40 characters, links around record number 200, and an end at midnight within a week.

Please have the tests compare the computed details with the panel, for plain and marked tasks, and cover those limits. The program itself must not change.

The panel is produced in two steps. BuildTaskDetails computes a TaskDetailsModel from the records of a task, and ShowTaskDetails puts the fields of that model into the controls of the main window and, when it is open, of the notes window. The tests here call Show and then read controls through Main, so they only see the result of both steps together.

That hides useful information when something breaks. If Combo2 is enabled for a task that should lock it, the summary test reports the wrong control state, but it does not say whether percentLocked was computed wrongly or simply not applied. BuildTaskDetails is a declared entry point with documented fields, so the tests can check it directly without any change to the program.

I start with a fixture helper, ExpectPanelShows, which takes a model and compares it with the controls. The comments on TaskDetailsModel name the control for each field, for example Label15 for taskId and Text7 for endDate, so the helper follows a mapping that is already written down. It also compares the states that follow from the flags: the back colour of Label34, the enabled state of Text6 and Text3, and the enabled state of Combo2.

A helper that only compares the model with the panel has a weakness: both could be wrong in the same way and still agree. So I use it together with literal expectations and never instead of them. In the large test for task 3, the existing control checks stay, and the model is compared in addition. There I also compare endDate with the date text of the record's EndDate, and notesText with the notes string that the test wrote.

One heavily marked task is not enough to show which record drives which field. If important were derived from Asap by mistake, a task with Important -1 and Asap 0 would still look right. I therefore want a table whose rows mark the same task in different ways: important, with a predecessor, late with a predecessor, with notes, and plain. The fields that a row leaves alone must then read as they do for a plain task.

The order of those rows matters, because the controls keep their state between calls of Show. The plain row comes last, after rows that disable the start fields, change the label and set the notes icon. For that row the expected values are "Start:", an empty predecessor list, an enabled Text6 and Text3, and notesButtonMode 1. A panel that forgets to undo an earlier mark fails there.

Two choices in the table are deliberate. The late row also has a predecessor, because the header only ties startEditable to predecessors, and I do not want to decide here whether a late task without one may have its start edited. Each row also writes its link and notes records explicitly, including the empty ones. Otherwise the row would inherit the records of the row before it, or depend on how a record that was never written reads back.

The summary test needs just one more expectation. Its task 3 stands for a project with two tasks and its task 2 for a project with one, and the loop already expects Combo2 to be locked for the first and enabled for the second. Checking percentLocked in the same loop gives true and false for those tasks, and it places the decision in the computed details rather than only in the control.

For PredecessorListText, the record layout says that 1 to 200 is a task of the same subproject and that anything above 200 is a task in another one. The present rows near the new ones use values such as 9, which are far from that limit. With slots 200 and 201 the expected text is "200, [L]", so a comparison that is off by one in either direction fails. Two links to other subprojects, 250 and 251, must give "[L],[L]", because "[L]" is followed by a comma without a blank.

The same record has slots 6 and 7, for the levelling link and a mark, and the present loop fills only slots 1 to 5. I put 11 into slot 6 and 12 into slot 7 for every row, while the expected texts stay as they are. The row without predecessors then says the most: it must still give an empty text although two slots of the record are filled. Widening the table's array to eight entries would also work, but it would repeat the same two numbers in each row.

The caption check for long names uses a name that is 13 characters over the limit. I add a name of exactly 31 characters, which must be cut to 30 and followed by "...", since that is the first length that needs the cut. I also pass the 30-character name padded to the width of the stored field, 75 characters, which must come back without the dots because the blanks are trimmed first.

NotesPreviewText gets a table of its own. Forty x characters come back unchanged, and forty-one come back as forty. A line break counts towards the 40 although it is dropped afterwards: "ab", CR, LF and forty x characters give "ab" and 36 x characters, not 38. Notes that consist of padding alone give an empty preview. I leave out a blank that falls exactly on the cut, because the header does not state clearly whether trimming happens before or after it.

ShownEndDate is checked for a Friday, where midnight moves the date to Monday 2025-03-10. That alone does not show that an ordinary weekday moves by a single day. Thursday 2025-03-06 must give the 7th, and Monday 2025-03-31 must give the 1st of April, which also crosses a month end. I add "12:00 PM" as well, because noon differs from midnight by one letter and must leave the Friday unchanged.

NotesEditText is checked with an embedded NUL and trailing spaces. Three more inputs are worth pinning down: a note that ends in a line break before its padding keeps the line break, a record of blanks gives an empty text, and a note that fills all 1000 characters comes back whole. The first one guards against a trim that removes all white space instead of blanks only, which would silently change what the user typed.

I considered checking a nonzero cost too, but that would need resource records and assumptions about how prices are found, which belong with the cost tests. Here the helper compares the cost text with Label16 and leaves it at that. The file comment should name BuildTaskDetails as well, since it describes what the tests check. Everything new relies on functions that the included headers already declare, so no include has to be added.

@@ -1,6 +1,7 @@
 /*
  * Checks ShowTaskDetails, which fills the main window's task panel and, when it is open, the notes
- * window for the chosen task; the text helpers the panel uses are checked too. Tasks, links, notes
+ * window for the chosen task; BuildTaskDetails, which computes what both of them show, and the text
+ * helpers the panel uses are checked too. Tasks, links, notes
  * and percent records are written straight into the subproject work files before each Show. Each
  * test then checks what the panel and notes window take from those records. Notes typed in the
  * notes window are saved back when another task, or the same one, is shown, so the order of Show
@@ -66,6 +67,28 @@
     }
 
     static const ControlState& Main(const std::string& control) { return Form(kMainForm)[control]; }
+
+    // Every panel field of the model stands in the control that TaskDetailsModel names for it.
+    static void ExpectPanelShows(const TaskDetailsModel& model)
+    {
+        EXPECT_EQ(model.taskId, Main("Label15").caption);
+        EXPECT_EQ(model.number, Main("Label9").caption);
+        EXPECT_EQ(model.name, Main("Text4").text);
+        EXPECT_EQ(model.duration, Main("Text5").text);
+        EXPECT_EQ(model.startDate, Main("Text6").text);
+        EXPECT_EQ(model.startTime, Main("Text3").text);
+        EXPECT_EQ(model.endDate, Main("Text7").text);
+        EXPECT_EQ(model.endTime, Main("Text8").text);
+        EXPECT_EQ(model.startCaption, Main("Label7").caption);
+        EXPECT_EQ(model.predecessors, Main("Label12").caption);
+        EXPECT_EQ(model.cost, Main("Label16").caption);
+        EXPECT_EQ(model.notesPreview, Main("Label13").caption);
+        EXPECT_EQ(model.important ? kImportantRed : kPlainGrey, Main("Label34").backColor);
+        EXPECT_EQ(model.startEditable, Main("Text6").enabled);
+        EXPECT_EQ(model.startEditable, Main("Text3").enabled);
+        EXPECT_EQ(std::to_string(model.percent), Main("Combo2").text);
+        EXPECT_EQ(!model.percentLocked, Main("Combo2").enabled);
+    }
 };
 
 TEST_F(TaskDetailsTest, ShowsTaskWithPredecessorsNotesCostAndPercent)
@@ -126,6 +149,63 @@
     EXPECT_EQ(static_cast<int>(notes.size()), notesWindow.controls.at("Text1").selStart);
     EXPECT_TRUE(notesWindow.enabled);
     EXPECT_EQ(3, g_NotesTask);
+
+    // The computed details are what the panel and the notes window show.
+    const TaskDetailsModel model = BuildTaskDetails(3);
+    ExpectPanelShows(model);
+    EXPECT_EQ(ShortDateText(task.EndDate), model.endDate);
+    EXPECT_EQ(notesWindow.caption, model.notesCaption);
+    EXPECT_EQ(notes, model.notesText);
+    EXPECT_EQ(2, model.notesButtonMode);
+}
+
+// Each row marks task 2 in its own way; what a row leaves alone must read as for a plain task. The
+// plain row comes last, so that the marks of the rows before it are seen to reset.
+TEST_F(TaskDetailsTest, ModelAndPanelFollowTheRecordsOfTheTask)
+{
+    struct Case {
+        const char* name;
+        int16_t important;     // record flags: -1 true, 0 false
+        int16_t asap;
+        int16_t predecessor;   // link slot 1, 0 for none
+        const char* notes;
+        int16_t percent;
+    };
+    const Case cases[] = {
+        {"Important", -1, -1, 0, "", 100},
+        {"WithPredecessor", 0, -1, 1, "", 25},
+        {"LateWithPredecessor", 0, 0, 1, "", 50},
+        {"WithNotes", 0, -1, 0, "Call site", 75},
+        {"Plain", 0, -1, 0, "", 10},
+    };
+    PutSimpleTask(1, "Survey");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskRecord task = PutSimpleTask(2, "Dig");
+        task.Important = c.important;
+        task.Asap = c.asap;
+        PutTask(g_SubprojectFiles, 2, task);
+        TaskLinksRecord links;
+        links.Slot[1] = c.predecessor;
+        PutLinks(g_SubprojectFiles, 2, links);
+        PutNotesText(2, c.notes);
+        PutPercentComplete(g_SubprojectFiles, 2, c.percent);
+
+        Show(2);
+
+        const TaskDetailsModel model = BuildTaskDetails(2);
+        ExpectPanelShows(model);
+        const bool hasNotes = *c.notes != '\0';
+        EXPECT_EQ(c.important != 0, model.important);
+        EXPECT_EQ(c.asap != 0 ? "Start:" : "LateStart:", model.startCaption);
+        EXPECT_EQ(c.predecessor != 0 ? "1" : "", model.predecessors);
+        EXPECT_EQ(c.predecessor == 0, model.startEditable);
+        EXPECT_EQ(c.notes, model.notesPreview);
+        EXPECT_EQ(hasNotes ? 2 : 1, model.notesButtonMode);
+        EXPECT_EQ(hasNotes, Main("Picture10(7)").picture == "Picture20(1)");
+        EXPECT_EQ(c.percent, model.percent);
+        EXPECT_FALSE(model.percentLocked);
+    }
 }
 
 TEST_F(TaskDetailsTest, BrowsingTasksLeavesUneditedNotesAsStored)
@@ -270,6 +350,7 @@
         EXPECT_EQ("50", Main("Combo2").text);
         EXPECT_EQ(!c.locked, Main("Combo2").enabled);
         EXPECT_EQ(c.locked, Main("Combo2").items.empty());
+        EXPECT_EQ(c.locked, BuildTaskDetails(c.task).percentLocked);
     }
 }
 
@@ -286,11 +367,18 @@
         {"TasksThenInterlock", {0, 3, 5, 0, 250, 0}, "3, 5, [L]"},
         {"InterlockThenTask", {0, 250, 7, 0, 0, 0}, "[L],7"},
         {"OnlySlotFive", {0, 0, 0, 0, 0, 9}, "9"},
+        {"AllFiveSlots", {0, 1, 2, 3, 4, 5}, "1, 2, 3, 4, 5"},
+        {"TwoInterlocks", {0, 250, 251, 0, 0, 0}, "[L],[L]"},
+        // 200 is the last task number of the same subproject, 201 the first link out of it.
+        {"LastOwnTaskThenFirstInterlock", {0, 200, 201, 0, 0, 0}, "200, [L]"},
         {"NoPredecessors", {0, 0, 0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
         TaskLinksRecord links;
         for (int i = 1; i <= 5; ++i) links.Slot[i] = c.slots[i];
+        // The levelling link and the mark are no predecessors, so no row lists them.
+        links.Slot[6] = 11;
+        links.Slot[7] = 12;
         // The lambda turns each task number into its digits.
         EXPECT_EQ(c.expected, PredecessorListText(links, [](int16_t t) { return std::to_string(t); })) << c.name;
     }
@@ -302,6 +390,29 @@
     const std::string thirty = "Install the kitchen cabinets 1";   // 30 characters
     EXPECT_EQ("Task: " + thirty, NotesWindowCaption("  " + thirty + "  "));
     EXPECT_EQ("Task: " + thirty + "...", NotesWindowCaption(thirty + " and the sink"));
+    // One character too many is enough for the cut; the padding of the stored name is not.
+    EXPECT_EQ("Task: " + thirty + "...", NotesWindowCaption(thirty + "2"));
+    EXPECT_EQ("Task: " + thirty, NotesWindowCaption(FixedText(thirty, kTaskNameWidth)));
+}
+
+TEST(TaskDetailsTexts, NotesPreviewKeepsFortyCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string notes;
+        std::string expected;
+    };
+    // The 40 are counted in the stored text, so a dropped line break uses up two of them.
+    const Case cases[] = {
+        {"NoNotes", "", ""},
+        {"PaddingOnly", FixedText("", TaskNotesRecord::kLength), ""},
+        {"PaddedShortNote", FixedText("Call site", TaskNotesRecord::kLength), "Call site"},
+        {"FortyCharacters", std::string(40, 'x'), std::string(40, 'x')},
+        {"FortyOneCharacters", std::string(41, 'x'), std::string(40, 'x')},
+        {"LineBreakCounts", "ab\r\n" + std::string(40, 'x'), "ab" + std::string(36, 'x')},
+        {"TabDropped", "Call\tsite", "Callsite"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, NotesPreviewText(c.notes)) << c.name;
 }
 
 // End at midnight of Friday 2025-03-07 (working days Monday to Friday):
@@ -314,6 +425,10 @@
     EXPECT_EQ(DateSerial(2025, 3, 10), ShownEndDate(friday, "12:00 AM", false));
     EXPECT_EQ(friday, ShownEndDate(friday, "12:00 AM", true));   // a milestone never moves
     EXPECT_EQ(friday, ShownEndDate(friday, "5:00 PM", false));
+    EXPECT_EQ(friday, ShownEndDate(friday, "12:00 PM", false));   // noon is no midnight
+    // Before another working day the end moves by that one day, over the end of a month too.
+    EXPECT_EQ(friday, ShownEndDate(DateSerial(2025, 3, 6), "12:00 AM", false));
+    EXPECT_EQ(DateSerial(2025, 4, 1), ShownEndDate(DateSerial(2025, 3, 31), "12:00 AM", false));
 }
 
 TEST(TaskDetailsTexts, NotesEditTextDropsOnlyWhatTheBoxCannotHold)
@@ -323,6 +438,12 @@
     // the trailing spaces are dropped.
     std::string stored = std::string("a\tb\r\nc\xE9", 7) + std::string(1, '\0') + "d" + std::string(20, ' ');
     EXPECT_EQ("a\tb\r\nc\xE9" "d", NotesEditText(stored));
+    // A line break before the padding is the user's and stays; padding alone is an empty note.
+    EXPECT_EQ("Call site\r\n", NotesEditText(FixedText("Call site\r\n", TaskNotesRecord::kLength)));
+    EXPECT_EQ("", NotesEditText(FixedText("", TaskNotesRecord::kLength)));
+    // A note that fills its record has no padding and loses nothing.
+    const std::string full(TaskNotesRecord::kLength, 'x');
+    EXPECT_EQ(full, NotesEditText(full));
 }
 
 }  // namespace
